Several of the stock-and-waste tests pass even when the waste pile is wrong. A snapshot that is refused is always loaded into an empty waste, so wiping the player's cards on a refusal would go unnoticed. The recycle orders are tried only with an empty pack, the two-pack candidates are checked only by their number, and a loaded snapshot only by its count and top card. These tests should check the actual cards in each of these cases, and also after a push onto a full waste, so that a real defect makes them fail.

The weakness here is in the tests' own logic: several checks look at a summary of the waste, or start from a state in which the right and the wrong behaviour give the same answer. Such a check is green for a correct `StockWaste` and equally green for a broken one. I want the same scenarios to compare the cards themselves, and I want the starting states chosen so that a mistake shows.

The clearest case is the damaged-snapshot loop. It builds `StockWaste target(5)`, which holds nothing, loads damaged bytes into it, and then expects `target.Empty()`. The class promises that a refused load leaves the waste unchanged, but with an empty target "unchanged" and "wiped" are the same state. An implementation that cleared the waste first and validated afterwards would pass every row of the table.

Take the row with a count of 6 for a capacity of 5. Under the present lines a `Load` that clears and then refuses gives `false` and an empty target, and both expectations hold. Under the new lines the target also starts with `kC`, `kD`, `kE`, and after the refusal `CardsOn(target)` must still be those three cards. The clearing implementation yields an empty vector there, so the test fails and names the damage through `d.what`.

I keep the empty starting state next to the filled one instead of replacing it. Loading a bad file into a fresh waste is a case of its own, and the present check does catch a `Load` that takes over a bad count there. An inner loop over the two starting hands keeps that and adds the missing half. I also compare `FannedCount()` before and after the load, because the fan is part of the waste's state and a refusal should not disturb it either.

The damage table has one row for a bad card, and it hits the suit of the very first slot. A validation loop that stops one card early would still refuse that row. The snapshot holds two cards of eight bytes each, so offset 8 is the suit of the top card, and writing 9 there catches such an off-by-one. Offset 4 is the rank of the first card, and 20 is no rank of any card, which covers the other half of the card.

The last new row sets the count to 3. That is inside the capacity, so a pure range check accepts it, but only two slots were filled and the third holds the empty card. The class says it refuses a card below the count that is not a card, and the empty card is not one. This row therefore separates the range check from the card check, which neither count row does at present.

The successful load has a related problem. `loaded` starts empty and is checked by `Count()` and `Top()` only, so the bottom card could come back wrong without a failure. I let `loaded` hold three other cards beforehand, which is more than the two in the snapshot, and compare the whole contents with `kA`, `kB`. I also expect the reader to be at its end, since the snapshot is the five slots followed by the count and nothing else, so a load that read too little would show.

The recycle test has the same flaw in another form. It deals a pack of three, turns all three, and recycles into a pack that is now empty. The waste is supposed to go back under the pack, but with no cards left in the pack, under and on top cannot be told apart. The order among the recycled cards is tested well; their place relative to the undealt cards is not tested at all.

With a pack of `kA` to `kE` and three turned, `kD` and `kE` are still undealt when the recycle happens. From the top card down the next deal must be `kD`, `kE`, `kC`, `kB`, `kA`, and from the bottom up it must be `kD`, `kE`, `kA`, `kB`, `kC`. A recycle that laid the waste on top of the pack would give `kC`, `kB`, `kA`, `kD`, `kE` for the first of these. The two existing cases stay as they are, so each `Case` simply gains the pack it starts from. The fan is expected to be 0 afterwards, as the class documents.

The two-pack test compares only `found.size()` with 171, the sum it spells out. A list of 171 cards that repeats one card, or walks the next pass in the wrong direction, has the right size. The game-over search needs the right cards, not the right number of them, so I build the expected list and compare it in full, keeping the size check beside it.

That list follows from the comment already in the test: the top card, the 64 cards left in the pack and the last of them again, then the 104 cards of the next pass and its last again. The pile that the recycle takes is the waste from bottom to top followed by the undealt cards. From the top down the next pass deals that pile reversed, and from the bottom up it deals it as it lies. Both orders are worth checking, because a swap of the two would also keep the size at 171. I assert the 64 first, because the construction takes `back()` of that vector.

In the capacity test, the refused `Push(kE)` is checked only by its return value. A push that returned `false` but overwrote the last slot would be noticed by the later `TakeTop()`, which expects `kD`, but a disturbance lower down would not. Comparing all four cards after the refusal, and the three that remain after `TakeTop()`, closes that. The second turn brings one card, so the fan must be 1 at that point; I check it before the push, since I rely only on what the turn promises. The card left in the pack must be `kE` itself, not just some single card.

These comparisons need two things again and again: the cards on the waste and the cards still to come from the pack. I add two small helpers beside `PackOf` for that. `CardsOn` copies the range from `Cards()` over `Count()` entries. `CardsLeftIn` takes the `Deck` by value and deals the copy out, so the test's own pack is not touched. The alternative would be `PeekCard`, but its meaning of `ahead` would then become an assumption of these tests, while `NextCard` is exactly what the recycle test already deals with.

I leave the production behaviour alone, because nothing in these lines suggests that it is wrong; the defect is that the tests could not tell. The new expectations rest on what the class documents and on the orders that the tests already fix for small packs. What must be pinned down is the card order after each operation, including refused ones, and after this each of these tests compares whole card sequences instead of a count, a size or an empty flag alone.

@@ -25,6 +25,21 @@
         deck.PutBack(card);
     }
     return deck;
+}
+
+// The cards the waste holds, bottom to top.
+std::vector<Card> CardsOn(const StockWaste& waste) {
+    return std::vector<Card>(waste.Cards(), waste.Cards() + waste.Count());
+}
+
+// The cards still to be dealt, next one first. Deals out a copy, so the caller's pack stays as it
+// is.
+std::vector<Card> CardsLeftIn(Deck pack) {
+    std::vector<Card> left;
+    while (pack.Remaining() > 0) {
+        left.push_back(pack.NextCard());
+    }
+    return left;
 }
 
 const Card kA(0, 0), kB(1, 1), kC(2, 2), kD(3, 3), kE(0, 4), kF(1, 5), kG(2, 6);
@@ -36,10 +51,14 @@
     EXPECT_EQ(waste.Top(), kC);
     EXPECT_EQ(waste.FannedCount(), 3);
     EXPECT_EQ(waste.Turn(deck, 3), 1) << "the fourth slot is the last";
+    EXPECT_EQ(waste.FannedCount(), 1) << "only the cards of the last turn are the fan";
     EXPECT_TRUE(waste.Full());
     EXPECT_FALSE(waste.Push(kE));
+    EXPECT_EQ(CardsOn(waste), (std::vector<Card>{kA, kB, kC, kD})) << "a refusal moves no card";
     EXPECT_EQ(deck.Remaining(), 1) << "a card that found no slot stays in the pack";
+    EXPECT_EQ(CardsLeftIn(deck), (std::vector<Card>{kE}));
     EXPECT_EQ(waste.TakeTop(), kD);
+    EXPECT_EQ(CardsOn(waste), (std::vector<Card>{kA, kB, kC}));
     EXPECT_EQ(waste.FannedCount(), 0);
     EXPECT_EQ(waste.At(3), Card());
 }
@@ -47,23 +66,24 @@
 TEST(StockWasteTest, RecycleOrders) {
     struct Case {
         StockWaste::Recycle order;
+        std::vector<Card> pack; // its first three cards are turned before the recycle
         std::vector<Card> dealtNext;
     };
     const Case cases[] = {
-        {StockWaste::Recycle::TopFirst, {kC, kB, kA}},
-        {StockWaste::Recycle::BottomFirst, {kA, kB, kC}},
+        {StockWaste::Recycle::TopFirst, {kA, kB, kC}, {kC, kB, kA}},
+        {StockWaste::Recycle::BottomFirst, {kA, kB, kC}, {kA, kB, kC}},
+        // The waste goes under the pack: the cards not yet dealt come first.
+        {StockWaste::Recycle::TopFirst, {kA, kB, kC, kD, kE}, {kD, kE, kC, kB, kA}},
+        {StockWaste::Recycle::BottomFirst, {kA, kB, kC, kD, kE}, {kD, kE, kA, kB, kC}},
     };
     for (const Case& c : cases) {
-        Deck deck = PackOf({kA, kB, kC});
+        Deck deck = PackOf(c.pack);
         StockWaste waste(10);
         waste.Turn(deck, 3);
         waste.RecycleInto(deck, c.order);
         EXPECT_TRUE(waste.Empty());
-        std::vector<Card> dealt;
-        while (deck.Remaining() > 0) {
-            dealt.push_back(deck.NextCard());
-        }
-        EXPECT_EQ(dealt, c.dealtNext);
+        EXPECT_EQ(waste.FannedCount(), 0);
+        EXPECT_EQ(CardsLeftIn(deck), c.dealtNext);
     }
 }
 
@@ -165,9 +185,32 @@
     deck.AddStandardCards();
     StockWaste waste(104);
     waste.Turn(deck, 40);
-    const auto found = waste.Candidates(deck, 1, true, StockWaste::Recycle::TopFirst);
-    // Top, 64 pack cards and its last, then all 104 of the next pass and its last.
-    EXPECT_EQ(found.size(), 1u + 64u + 1u + 104u + 1u);
+    const std::vector<Card> left = CardsLeftIn(deck);
+    ASSERT_EQ(left.size(), 64u);
+    // The pile the recycle takes: the waste with the rest of the pack turned onto it.
+    std::vector<Card> pile = CardsOn(waste);
+    pile.insert(pile.end(), left.begin(), left.end());
+    struct NextPass {
+        const char* what;
+        StockWaste::Recycle order;
+        std::vector<Card> dealt;
+    };
+    const NextPass nextPasses[] = {
+        {"top first", StockWaste::Recycle::TopFirst,
+         std::vector<Card>(pile.rbegin(), pile.rend())},
+        {"bottom first", StockWaste::Recycle::BottomFirst, pile},
+    };
+    for (const NextPass& next : nextPasses) {
+        // Top, 64 pack cards and its last, then all 104 of the next pass and its last.
+        std::vector<Card> expected = {waste.Top()};
+        for (const std::vector<Card>* pass : {&left, &next.dealt}) {
+            expected.insert(expected.end(), pass->begin(), pass->end());
+            expected.push_back(pass->back());
+        }
+        const auto found = waste.Candidates(deck, 1, true, next.order);
+        EXPECT_EQ(found.size(), 1u + 64u + 1u + 104u + 1u) << next.what;
+        EXPECT_EQ(found, expected) << next.what;
+    }
 }
 
 TEST(StockWasteTest, SnapshotsRoundTripAndDamagedOnesAreRefused) {
@@ -178,11 +221,16 @@
     waste.Save(out);
     ASSERT_EQ(out.Bytes().size(), 5u * 8u + 4u);
 
+    // The loading waste holds other cards, and more of them than the snapshot.
+    Deck otherPack = PackOf({kC, kD, kE});
     StockWaste loaded(5);
+    loaded.Turn(otherPack, 3);
     SnapshotReader in(out.Bytes());
     ASSERT_TRUE(loaded.Load(in));
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Top(), kB);
+    EXPECT_EQ(CardsOn(loaded), (std::vector<Card>{kA, kB}));
 
     struct Damage {
         const char* what;
@@ -193,16 +241,27 @@
         {"a count past the capacity", 5 * 8, 6},
         {"a negative count", 5 * 8, -1},
         {"a card below the count that is no card", 0, 9},
+        {"a rank that no card has", 4, 20},
+        {"a top card that is no card", 8, 9},
+        {"a count that takes in an empty slot", 5 * 8, 3},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = out.Bytes();
         for (int i = 0; i < 4; ++i) {
             bytes[d.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(d.value) >> (8 * i));
         }
-        StockWaste target(5);
-        SnapshotReader damaged(bytes);
-        EXPECT_FALSE(target.Load(damaged)) << d.what;
-        EXPECT_TRUE(target.Empty()) << d.what;
+        // A refusal leaves the waste as it was, whether it held cards or not.
+        const std::vector<Card> heldBefore[] = {{}, {kC, kD, kE}};
+        for (const std::vector<Card>& held : heldBefore) {
+            Deck heldPack = PackOf(held);
+            StockWaste target(5);
+            target.Turn(heldPack, 3);
+            const int fanBefore = target.FannedCount();
+            SnapshotReader damaged(bytes);
+            EXPECT_FALSE(target.Load(damaged)) << d.what;
+            EXPECT_EQ(CardsOn(target), held) << d.what;
+            EXPECT_EQ(target.FannedCount(), fanBefore) << d.what;
+        }
     }
 }
 
